The plot symbols of the Piper diagram are described in three separate places: the names in one list, the default colours in a second, and the open shapes in a chain of comparisons. The lists have to agree with TPiperSymbol by position, yet the build accepts a swapped or missing entry, which would show up only as a wrong name, colour or fill in the program. Please describe each symbol once in this code, with its name, default colour and open state together, and have the build fail when the descriptions stop following TPiperSymbol. Existing names, colours and results must stay as they are.

What we know about a symbol is spread over three functions. PiperSymbolNames holds a list of twelve strings, PiperDefaultSymbolColors holds a list of twelve integers, and PiperSymbolIsOpen compares its argument with five enumerators. The two lists carry no enumerator at all, so the only link between "Open Star" and its colour 0x0000FF is that both stand at position 9. To learn everything about one symbol, a reader has to count through two lists and then search a boolean expression.

None of the present values is wrong, so this is a weakness of structure and not a visible fault. The trouble is what the compiler tolerates. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If somebody dropped "Open Star" from the names, the code would still build: position 9 would become "Cross", position 10 would become "X", and position 11 would be an empty string. The colours would not move with them, and PiperSymbolIsOpen would still treat 9 as open. A swap of two names would pass just as quietly.

That matters because positions travel through the program. The format dialog shows PiperSymbolNames()[i] beside the colour choices, and reading rows stores the result of PiperSymbolIndex as the sample's symbol. The geometry code then asks PiperSymbolIsOpen about that number. A shifted list would therefore give a sample a different shape from the one named in its table cell, with nothing to point at the cause.

I want one constant table, kSymbolRows, with a row per symbol that holds the enumerator, the name, the default colour and the open flag. The enumerator in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A static_assert walks the rows and requires that row i carries the enumerator with value i. If the "Open Star" row disappears, row 9 holds psCross, whose value is 10, and the build stops. If the last row disappears, its slot is zero-initialised and holds psCircle, which is 0 and not 11, so that mistake is caught too.

A lighter alternative is to keep the separate lists and assert their lengths. That would find a missing entry but not a swapped one, and it would leave the open shapes apart from the rest. Deriving openness from the "Open " prefix of the name would also be shorter, but it would tie drawing behaviour to display text, so a reworded label could change how a symbol is filled. An explicit flag in the row keeps the two independent. The assertion does not judge whether a flag or colour is the right one for its symbol; it only guarantees the order, while having the facts side by side makes a wrong value easier to spot.

The accessors must keep their signatures, because callers index the returned arrays and copy the colours into their own settings. PiperSymbolNames therefore still returns a reference to a static std::array of std::string, now filled from the table on the first call. PiperDefaultSymbolColors also returns a reference to a static array. I make that one constexpr, so it is computed at compile time. This is worth having because TPiperSettings uses the function as a default member initialiser, and the colours then only need to be copied at run time whenever a settings object is created.

PiperSymbolIsOpen needs some care. The present comparisons accept any int and return false for a number that is no symbol, whereas a table lookup with such a number would read outside the array. The new expression tests symbol >= 0 and symbol < kPiperSymbolCount before it reads the flag. With psOpenInvertedTriangle, which is 7, the present chain returns true through its fourth comparison, and the new code returns true from the flag in row 7. With -1 or 12, both return false. With psCross, which is 10, both return false as well.

The colours keep their 0x00BBGGRR form, and their names move to a comment at the end of each row. As an example, psTriangle is 4, and position 4 gives 0x800000, navy, both in the present list and from the new row. The comment at the top of the source speaks of symbol names and default colours, so it should now mention one table of the plot symbols, because openness belongs to the table too.

A test should pin down all twelve names and colours by position, so that copying them into rows is proved exact. It should also check that PiperSymbolIsOpen is true for exactly the five open enumerators and false for the other seven, as well as for -1 and 12. The order itself needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Lookup tables and small conversions behind the Piper settings: symbol names and default colours
+ * Lookup tables and small conversions behind the Piper settings: one table of the plot symbols
  * in TPiperSymbol order, case-blind name lookup, font scaling, and the mapping between grid
  * spacing choices and grid line counts.
  */
@@ -11,32 +11,52 @@
 
 namespace quillon {
 
+// All that is fixed about a plot symbol, one row each. The rows stand in TPiperSymbol order, so
+// that a symbol is also the index of its row; the check below refuses any other order.
+constexpr struct {
+    TPiperSymbol Symbol;
+    const char* Name;
+    int Color;  // 0x00BBGGRR
+    bool Open;
+} kSymbolRows[kPiperSymbolCount] = {
+    {psCircle, "Circle", 0x000000, false},                                 // black
+    {psOpenCircle, "Open Circle", 0x000080, true},                         // maroon
+    {psSquare, "Square", 0x008000, false},                                 // green
+    {psOpenSquare, "Open Square", 0x008080, true},                         // olive
+    {psTriangle, "Triangle", 0x800000, false},                             // navy
+    {psOpenTriangle, "Open Triangle", 0x800080, true},                     // purple
+    {psInvertedTriangle, "Inverted Triangle", 0x808000, false},            // teal
+    {psOpenInvertedTriangle, "Open Inverted Triangle", 0xFF00FF, true},    // fuchsia
+    {psStar, "Star", 0xFF0000, false},                                     // blue
+    {psOpenStar, "Open Star", 0x0000FF, true},                             // red
+    {psCross, "Cross", 0x00FF00, false},                                   // lime
+    {psX, "X", 0xFFFF00, false},                                           // aqua
+};
+static_assert([] {
+    for (int i = 0; i < kPiperSymbolCount; ++i)
+        if (kSymbolRows[i].Symbol != i) return false;
+    return true;
+}(), "kSymbolRows must follow the order of TPiperSymbol");
+
 // Built once on first call and returned by reference; the order must match TPiperSymbol, since
 // PiperSymbolIndex returns positions in this array.
 const std::array<std::string, kPiperSymbolCount>& PiperSymbolNames()
 {
-    static const std::array<std::string, kPiperSymbolCount> names = {"Circle",
-                                                                     "Open Circle",
-                                                                     "Square",
-                                                                     "Open Square",
-                                                                     "Triangle",
-                                                                     "Open Triangle",
-                                                                     "Inverted Triangle",
-                                                                     "Open Inverted Triangle",
-                                                                     "Star",
-                                                                     "Open Star",
-                                                                     "Cross",
-                                                                     "X"};
+    static const auto names = [] {
+        std::array<std::string, kPiperSymbolCount> all;
+        for (int i = 0; i < kPiperSymbolCount; ++i) all[i] = kSymbolRows[i].Name;
+        return all;
+    }();
     return names;
 }
 
 const std::array<int, kPiperSymbolCount>& PiperDefaultSymbolColors()
 {
-    // 0x00BBGGRR: black, maroon, green, olive, navy, purple, teal, fuchsia,
-    // blue, red, lime, aqua.
-    static const std::array<int, kPiperSymbolCount> colors = {0x000000, 0x000080, 0x008000, 0x008080,
-                                                              0x800000, 0x800080, 0x808000, 0xFF00FF,
-                                                              0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+    static constexpr auto colors = [] {
+        std::array<int, kPiperSymbolCount> all{};
+        for (int i = 0; i < kPiperSymbolCount; ++i) all[i] = kSymbolRows[i].Color;
+        return all;
+    }();
     return colors;
 }
 
@@ -51,8 +71,7 @@
 
 bool PiperSymbolIsOpen(int symbol)
 {
-    return symbol == psOpenCircle || symbol == psOpenSquare || symbol == psOpenTriangle ||
-           symbol == psOpenInvertedTriangle || symbol == psOpenStar;
+    return symbol >= 0 && symbol < kPiperSymbolCount && kSymbolRows[symbol].Open;
 }
 
 // std::nearbyint in the default rounding mode sends halves to the even neighbour: Height -13
